A double click on the feedback EQ page only acts on a node. On the frequency, gain or q chip in the value row it does nothing, so the row offers no quick way to put one value back to its default. Double-clicking a chip should restore that value alone for the selected band and hand it to the processor at once. Cut bands should keep their stored gain.

At present eqDoubleClick looks for a node with nodeUnder and returns an empty EqPointerOutcome as soon as the result is negative. A double click on the value row therefore comes back with handled, repaint and writeNow all false, and no band changes. The header describes a single-band reset, but that restores a whole band. A user who likes a band's gain and q and wants only its default frequency back gets no help from a double click.

I want the no-node case to try the value row before giving up. Nodes must keep priority, because a node near the bottom of the graph can have a hit circle that reaches slightly into the row. For the zones I use rowPressTop, rowPressBottom and rowPressEdges rather than the rowWheel ranges. The layout header says that the two sets sit a little apart, and a double click is made of presses, so it should reset the chip that those presses land on. The default comes from defaultEqBand for the selected index, which keeps each band's own default instead of introducing a fixed number here.

Take scale 1, band 2 selected with frequency 1000 and a double click at (150, 610), away from any node. Today the node search gives -1, the outcome is empty and the frequency stays at 1000. With the new behaviour, 610 lies between 599 and 626 and 150 lies between 104 and 194, so the frequency becomes defaultEqBand (2).frequency, probably 550 Hz, while gain and q are untouched. The outcome then has all three flags true. I pass true for writeNow because this is a single finished action, like the toggle on a node, and there is no drag release to wait for.

The gain chip needs one exception. Cut types ignore gain, so resetting it would silently discard a number that matters again once the type changes. If a low cut band stores a gain of 6 and the double click lands at (240, 610), the outcome is handled without a repaint or a write, and the 6 stays. The q chip does reset for cut bands, where q also selects the stage count. The default q probably means a single stage there, which still has to be checked against cutStages. Since between excludes both ends, a point at exactly x = 194 belongs to no chip and stays unhandled.

JUCE calls mouseDoubleClick after mouseUp, so a chip drag started by the second press has probably ended before the reset, and I leave the drag fields alone. A test should pin down that each chip restores only its own field and sets dirty and writeNow, that a cut band keeps its gain, and that a node still toggles its band. The existing check that a double click at (10, 10) is unhandled still holds, because that point is well above the row.

@@ -45,6 +45,32 @@
 {
     eq.dirty = true;
     return { true, true, writeNow };
+}
+
+// Puts the value under the pointer back to the selected band's default and leaves the band's other
+// fields alone. The zones are those of a press, so a double click resets the chip it pressed.
+EqPointerOutcome resetValueAt (FeedbackEqEditState& eq, float x, float y, float s) noexcept
+{
+    if (! between (y, EqLayout::rowPressTop, EqLayout::rowPressBottom, s))
+        return {};
+
+    auto& band = selected (eq);
+    const auto defaults = defaultEqBand (eq.selectedBand);
+    const auto& e = EqLayout::rowPressEdges;
+    if (between (x, e[0], e[1], s))
+        band.frequency = defaults.frequency;
+    else if (between (x, e[1], e[2], s))
+    {
+        // Cut types ignore gain, so the stored one is kept for a later change of type.
+        if (isCutType (band.type))
+            return { true, false, false };
+        band.gain = defaults.gain;
+    }
+    else if (between (x, e[2], e[3], s))
+        band.q = defaults.q;
+    else
+        return {};
+    return edited (eq, true);
 }
 } // namespace
 
@@ -188,12 +214,13 @@
         eq.chipDrag = -1;
 }
 
-// Toggles the node's band and selects it; a double click elsewhere changes nothing.
+// Toggles the node's band and selects it. Away from the nodes, a double click on a chip of the
+// value row resets that value; anywhere else it changes nothing.
 EqPointerOutcome eqDoubleClick (FeedbackEqEditState& eq, float x, float y, float s) noexcept
 {
     const int node = nodeUnder (eq, x, y, s);
     if (node < 0)
-        return {};
+        return resetValueAt (eq, x, y, s);
     eq.selectedBand = node;
     eq.bands[(size_t) node].enabled = ! eq.bands[(size_t) node].enabled;
     return edited (eq, true);
